Honour ECI codewords that occur inside a compaction run. Today 925, 926 and 927 are acted on only between runs. Inside a text, byte or numeric run their parameters are read as symbol data, and a character set named there is ignored. The result is stray characters, wrongly converted text or a failed decode. ECI parameters should stay out of both the text and the raw bytes, the run should carry on after them, and a character set named by 927 should apply to the byte data that follows, while bytes before it keep the earlier one. Symbols without such codewords must decode as before.

The main loop in Run already knows the three ECI codewords. For 925 it steps over one parameter, for 926 over two, and for 927 it sets encoding_ from the parameter and steps over it. That only helps when the loop itself stands on the ECI codeword, and a run in progress does not hand it back: EndsCompaction does not list 925 to 927, so each compaction reader meets them on its own.

Each reader gets them wrong in its own way. TextCompaction falls into its last branch, which advances by one codeword, so the parameter is the next codeword and is split into two sub-mode values. ByteCompaction pushes both the ECI codeword and its parameter into the group as if they were bytes. ByteCompaction6 skips the ECI codeword but counts the parameter towards the group of five, which shifts every later group. NumericCompaction also drops only the ECI codeword and lets the parameter join the base 900 number.

A text example shows it. Take the codewords 6, 900, 63, 927, 26, 63. Codeword 63 is the values 2 and 3, so it reads "CD" in alpha, and the parameter 26 is the values 0 and 26, an "A" and a space. The present result is "CDA CD", and encoding_ never changes. With the parameter consumed properly the text is "CDCD", and the character set that 26 selects is in force for a later byte run.

The byte case is worse because conversion depends on the character set. Take 7, 901, 65, 927, 26, 195, 169. At present the five codewords after the latch all end up as single bytes: 0x41, 0x9F, 0x1A, 0xC3 and 0xA9, because 927 masked with 0xFF is 0x9F. What the symbol says is one byte 0x41 in the initial character set and then 0xC3 0xA9 in the set that 26 names. ECI 26 is the standard number for UTF-8, so GetECIEncoding probably returns UTF_8 for it, and the text becomes "A" followed by an e with an acute accent. The raw bytes become exactly 0x41, 0xC3, 0xA9.

The obvious shortcut is to list the three codewords in EndsCompaction and let Run deal with them. I decide against it, because a run that has ended needs a new latch. The default branch of Run reads unlatched codewords as text, so the rest of a byte or numeric run would turn into letters. Run would have to remember the last latch, and the text sub-mode would have to survive between calls as well. It also affects MacroBlock, which reads the file id through TextCompaction: an early stop there would probably let the remainder of a file id leak into the output. Keeping the run open is simpler.

So I want one place that knows the ECI layout and have the readers call it. EciLength gives the number of codewords an ECI takes up, its own included, and 0 for anything else. ReadEcis consumes consecutive ECIs from a position, stores the last character set into an Encoding the caller supplies, and returns the position after them. Run can use the same function for its three cases, passing encoding_ itself. The outcome there is what it is now, including a position past limit_ when a parameter is cut off, which simply stops the loop.

ReadEcis takes a pointer instead of writing encoding_ directly because of ByteCompaction. That reader has to look past the ECI to learn whether more byte data follows, and only then can it decide how the pending group is read. The pending bytes must still be converted with the old set. With a local Encoding it can look ahead first, flush, and switch afterwards. The readers that have no such ordering problem pass encoding_ straight in.

For text the change is small. All values of one call go through one state machine, so simply not pushing the ECI codewords keeps the sub-mode across them: lower case stays lower case. TextCompaction has to lose its const, since it now updates encoding_. A file id containing 927 therefore also switches the set for what follows, which is consistent with reading the codewords in order.

In a 901 run the rule is that five codewords make six bytes when more data follows, and the last group is one byte each. I keep that rule across an ECI: a full group of five before 927 gives six bytes if another byte codeword comes after the parameters, and five single bytes if the run ends there. A shorter group before an ECI cannot be a packed group, so its codewords become single bytes and a new group starts after it. The alternative, packing a group across the ECI, would leave six bytes with no clear character set.

A 924 run has no single-byte form, so closing a short group there would throw data away. I convert the whole groups read so far, switch the set, and let an interrupted group continue after the ECI. That group is then converted with the newer set. A sensible encoder puts the ECI between groups, where the question does not arise.

Numeric runs are easier, because digits do not depend on the character set. The ECI is consumed and the group stays open, since splitting a base 900 number would change its digits. With 902 followed by 1, 927, 26, 100, the present group is 1, 26, 100, which makes 833500; its leading digit is not 1, so the whole decode fails. Under the new reading the group is 1, 100, which makes 1000 and gives "000". The flush test needs care: a truncated parameter can put a beyond limit_, so the end of the data has to be tested with >= instead of ==.

There are edges at the start and end of a byte run. An ECI directly after 901 is read before the first data codeword is taken. If a latch follows the ECI, the run is empty and that codeword goes back to Run. Without an ECI I leave the first codeword untested, as it is today, because changing that is a separate question. A bare 927 at the very end of the data has no parameter, so it sets nothing and reading stops.

One consequence deserves mention. In byte runs an ECI always closes a conversion, even 925 or 926, which do not change the set. A multibyte character whose bytes lie on both sides of such a codeword is therefore converted in two pieces. I accept that, since the raw bytes are still right and an ECI in the middle of a character is an odd thing to write.

The tests should pin the two examples above, with both text and raw bytes for the byte run. They should also cover five codewords before 927, once with a byte codeword after the parameter and once with a latch, to tell six bytes from five. A lower case run across 927 should keep its sub-mode, a 924 run should change sets between groups, and 926 should consume exactly two parameters inside a run. A numeric run ending in a truncated 927 should still give its digits. Runs without ECI codewords follow the same arithmetic as before, and the existing callers of DecodeBase900toBase10 are not affected.

@@ -46,10 +46,23 @@
 // and those tests must change together.
 static_assert(sizeof(kMixedChars) == 25 && sizeof(kPunctChars) == 29);
 
+// The number of codewords an ECI takes up, its own included; 0 for a codeword that starts none.
+int EciLength(int codeword) {
+  switch (codeword) {
+    case kEciUserDefined:
+    case kEciCharset:
+      return 2;
+    case kEciGeneralPurpose:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // Codewords that end a compaction run without being part of it.
 bool EndsCompaction(int codeword) {
   // The byte shift 913 is not listed, because TextCompaction reads the shifted byte as part of its
-  // own run.
+  // own run. The ECI codewords are not listed either: a run goes on after their parameters.
   switch (codeword) {
     case kTextCompactionLatch:
     case kByteCompactionLatch:
@@ -88,7 +101,8 @@
   const std::string& raw() const { return raw_; }
 
  private:
-  void TextCompaction(int start, std::string* out, int* next) const;
+  int ReadEcis(int position, Encoding* encoding) const;
+  void TextCompaction(int start, std::string* out, int* next);
   int ByteCompaction(int start);
   int ByteCompaction6(int start);
   bool NumericCompaction(int start, int* next);
@@ -151,16 +165,9 @@
         // These two are accepted only inside a macro block, where MacroBlock consumes them.
         return false;
       case kEciUserDefined:
-        // The parameter codewords are stepped over, one here and two for 926, so that they are not
-        // read as text.
-        position = next + 1;
-        break;
       case kEciGeneralPurpose:
-        position = next + 2;
-        break;
       case kEciCharset:
-        if (next < limit_) encoding_ = Encodings::GetECIEncoding(codewords_[next]);
-        position = next + 1;
+        position = ReadEcis(position, &encoding_);
         break;
       case kMacroControlBlock:
         if (!MacroBlock(next, &position)) return false;
@@ -176,10 +183,27 @@
   return !text_.empty();
 }
 
+// Steps over the consecutive ECIs that start at `position`, parameters included, so that those are
+// not read as data. Returns the position after them, which is `position` itself when there is none
+// and may lie beyond `limit_` when a parameter is cut off. `encoding` receives the character set
+// of the last 927 and is otherwise left as it is.
+int Parser::ReadEcis(int position, Encoding* encoding) const {
+  while (position < limit_) {
+    const int codeword = codewords_[position];
+    const int length = EciLength(codeword);
+    if (length == 0) break;
+    if (codeword == kEciCharset && position + 1 < limit_) {
+      *encoding = Encodings::GetECIEncoding(codewords_[position + 1]);
+    }
+    position += length;
+  }
+  return position;
+}
+
 // Works in two passes: the first flattens codewords into sub-mode values and finds the end of the
 // run, the second runs the sub-mode state machine over them. Each call starts in the alpha
 // sub-mode, so no sub-mode carries over from an earlier run.
-void Parser::TextCompaction(int start, std::string* out, int* next) const {
+void Parser::TextCompaction(int start, std::string* out, int* next) {
   // Sub-mode values; a byte shift is the value kByteShift followed by its
   // byte.
   std::vector<int> values;
@@ -206,6 +230,9 @@
       a += 2;
     } else if (EndsCompaction(codeword)) {
       break;
+    } else if (EciLength(codeword) > 0) {
+      // Nothing is pushed, so the sub-mode in force carries on after the ECI.
+      a = ReadEcis(a, &encoding_);
     } else {
       ++a;
     }
@@ -307,39 +334,56 @@
 }
 
 // After 901: groups of five codewords give six bytes when more data
-// follows them; the codewords of the last group are one byte each.
+// follows them; the codewords of the last group are one byte each. An ECI
+// closes the group before it, and a new group starts after it.
 int Parser::ByteCompaction(int start) {
-  if (start >= limit_) return limit_;
+  const int first = ReadEcis(start, &encoding_);
+  if (first >= limit_) return limit_;
+  // The run is empty when a codeword that ends it follows an ECI right after the latch. Without an
+  // ECI the first codeword is not tested.
+  if (first != start && EndsCompaction(codewords_[first])) return first;
   std::string bytes;
   std::vector<int> group;
   uint64_t value = 0;
-  int current = codewords_[start];
-  int resume = limit_;
+  // Writes what is left of the group as single bytes and converts everything collected so far.
+  const auto flush = [&] {
+    for (int codeword : group) bytes.push_back(static_cast<char>(codeword & 0xFF));
+    AppendBytes(bytes);
+    bytes.clear();
+    group.clear();
+    value = 0;
+  };
+  int current = codewords_[first];
   // `current` lags one codeword behind `j`, so a full group is converted only once a further
   // codeword is known to follow. Five codewords and then the end of the data give five bytes,
   // while six give six bytes for the first five and one for the last.
-  for (int j = start + 1;; ++j) {
-    if (j == limit_) {
-      if (current < kTextCompactionLatch) group.push_back(current);
-      break;
-    }
+  for (int j = first + 1; j < limit_; ++j) {
     group.push_back(current);
-    if (EndsCompaction(codewords_[j])) {
+    // Looks past any ECI at `j` for further data. Its character set is kept aside until the bytes
+    // before it are converted.
+    Encoding following = encoding_;
+    const int after = ReadEcis(j, &following);
+    const bool ends = after >= limit_ || EndsCompaction(codewords_[after]);
+    if (!ends) {
+      value = value * 900 + static_cast<uint64_t>(current);
+      if (group.size() == 5) {
+        AppendSixBytes(value, &bytes);
+        group.clear();
+        value = 0;
+      }
+    }
+    if (ends || after != j) {
+      flush();
+      encoding_ = following;
       // The ending codeword is not consumed, so Run acts on it next.
-      resume = j;
-      break;
-    }
-    value = value * 900 + static_cast<uint64_t>(current);
-    if (group.size() == 5) {
-      AppendSixBytes(value, &bytes);
-      group.clear();
-      value = 0;
+      if (ends) return after;
+      j = after;
     }
     current = codewords_[j];
   }
-  for (int codeword : group) bytes.push_back(static_cast<char>(codeword & 0xFF));
-  AppendBytes(bytes);
-  return resume;
+  if (current < kTextCompactionLatch) group.push_back(current);
+  flush();
+  return limit_;
 }
 
 // After 924: whole groups of five codewords, six bytes each.
@@ -348,9 +392,18 @@
   int count = 0;
   uint64_t value = 0;
   int a = start;
-  for (; a < limit_; ++a) {
+  while (a < limit_) {
     const int codeword = codewords_[a];
     if (EndsCompaction(codeword)) break;
+    if (EciLength(codeword) > 0) {
+      // The whole groups so far are converted before the character set can change. A group that the
+      // ECI interrupts goes on after it, since there is no single-byte form to fall back on.
+      AppendBytes(bytes);
+      bytes.clear();
+      a = ReadEcis(a, &encoding_);
+      continue;
+    }
+    ++a;
     // Other mode codewords are skipped without counting towards the group.
     if (codeword >= kTextCompactionLatch) continue;
     value = value * 900 + static_cast<uint64_t>(codeword);
@@ -371,12 +424,18 @@
   while (a < limit_) {
     const int codeword = codewords_[a];
     if (codeword != kNumericCompactionLatch && EndsCompaction(codeword)) break;
-    if (codeword < kTextCompactionLatch) group.push_back(codeword);
-    ++a;
+    if (EciLength(codeword) > 0) {
+      // Digits do not depend on the character set, so the group stays open across an ECI.
+      a = ReadEcis(a, &encoding_);
+    } else {
+      if (codeword < kTextCompactionLatch) group.push_back(codeword);
+      ++a;
+    }
     // A group is converted when it is full, when 902 is repeated or when the data ends. Each group
-    // carries its own leading 1, so splitting it elsewhere would change the digits.
+    // carries its own leading 1, so splitting it elsewhere would change the digits. An ECI cut off
+    // by the end of the data leaves `a` beyond `limit_`.
     const bool flush = codeword == kNumericCompactionLatch ||
-                       group.size() == kMaxNumericGroup || a == limit_;
+                       group.size() == kMaxNumericGroup || a >= limit_;
     if (flush && !group.empty()) {
       if (!DecodedBitStreamParser::DecodeBase900toBase10(
               group, static_cast<int>(group.size()), &digits)) {
